The player window tests cover one movie replacing another, but not what happens when the next room answers something of a different kind. A web page, a movie Ruffle cannot play and a playable movie should each be shown to give way to the other two in the same window. A closed window, and a window that played a dropped movie, should be shown to play a room afterwards. A missing Ruffle must not keep ordinary room pages from showing. The missing-Ruffle test must also restore its environment when it fails, and each test should start from the default answer.

The tests already check the simple cases well: a movie plays, a second movie silences the first, closing the window stops the movie, a broken movie says so, and an HTML answer stays a page. What they check less is the sequence. `secondDoubleClickSwitchesAndStopsTheFirst` goes from a movie to another movie, and both rooms get the same answer. No case there goes from a playing movie to a page, or from a failure to a movie that works.

Those changes of kind are where a player is most likely to go wrong. A playing movie, a failure message and an ordinary page probably take different paths through the window, and each one may leave something behind: a movie that keeps asking the site, a title that still says 无法播放, or a failure text over the next room. So I want a data-driven test that goes from each kind of answer to each of the other two, which makes six rows.

I leave the pairs of equal kinds out of that table. Movie to movie has its own test already. For two broken movies or two identical pages in a row, the title and the text are the same before and after, so a wait on them would succeed at once on the old content and prove nothing. With different kinds, the expected state cannot be satisfied by what was there before.

The test needs one place that says what each kind answers and one that says how the view looks for it. `answerOf` maps "page", "broken movie" and "movie" to an `Answer`, using the same bodies that the broken movie test and the HTML test give today, so those two tests can take their answers from it. `shows` is the counterpart. For a page it requires the title 房间页面 and the text 直播. For a broken movie it requires the 无法播放 title and the Ruffle failure text. For a movie it requires a variable request naming the room and the movie's background at the centre of the view.

I keep the kinds as `QString` values and not as an enum, because the data tables in this file already use strings for such choices, and the row names then read almost like the values. The literal title and text checks in `anHtmlAnswerStaysAPage` and `aBrokenMovieSaysSo` stay where they are. Those tests should go on stating in full what they expect.

Take the row "page then movie". Room 731 is played with the page answer, and the test waits until the view has the page's title and text. Then the answer becomes the movie and room 732 is played. The wait ends only when a request names 732 and the view's centre has `movieBackground`. Room 731 must have zero variable requests, since a page makes none. The present tests have no row that would notice if the page stayed in the view here.

For "movie then page" the important part is silence. Once the page shows, room 731's movie must ask for nothing more. A request that was already on its way may still reach the site just after the page appears, so I wait 300 ms before counting, as the closing test does. After that, 1500 ms must bring no new request. A movie that still played would ask about three times in that period, because it asks twice a second.

The count, wait and compare sequence is written out twice today, and I need it in two more places. I turn it into `requestsOver`, which returns how many requests for a room arrive within a given time. The 300 ms allowance stays outside the helper, in the tests that need it. If I put it inside, the movie to movie test would start counting later than it does now, and that would quietly loosen an existing check.

I also check that the window is the same object after the second room, and that the view still shows the second room at the end. `PlayerController::play` is documented to point the open player at the room when there is one, so a second window would be a fault. The last look catches a late event of the first room, such as a delayed failure, that overwrites what the second room shows.

`closingTheWindowStopsTheMovie` ends once the closed window is silent. The obvious next user action is to play the room again. I extend the test so that the same room is double-clicked after the silence is confirmed. It must then have a player window, more requests than before the click, and the movie's colour in the view. Comparing with the earlier count matters here, because the closed window has already left requests for room 731, so a plain check for more than zero would pass without any new window.

`aDroppedMoviePlays` gets the same kind of ending. After the dropped link or file plays, room 732 is played and must take over the view, and room 99, which the dropped link names, must stop asking. For the file row the count for 99 is zero anyway, so the check costs time there and does no harm. A separate test would have to repeat the whole drop setup for these few lines.

`withoutRuffleTheViewSaysSo` has a real fault in its handling of `KIVO_RUFFLE_DIR`. It restores the variable only after the wait for the title. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function on failure, so if the title does not come within 15000 ms, the variable keeps naming the empty folder. The tests after it that require Ruffle would then be skipped, with the message that the build has no Ruffle. One failure would hide the others behind a misleading reason. A `qScopeGuard` restores the variable on every way out, and the file uses one already for the relay.

The restored value is also wrong in one case. When `KIVO_RUFFLE_DIR` is not set, `qgetenv` returns a null `QByteArray`, and the present `qputenv` then leaves the variable set to an empty value. Under the new lines a null saved value leads to `qunsetenv`, so an unset variable is unset again, while a variable that held a folder gets that folder back as before. With the guard in place the variable stays on the empty folder until the test ends, which lets me add one more step: a room that answers a page still shows it without Ruffle. That should hold, since `anHtmlAnswerStaysAPage` does not require Ruffle either.

Finally, the new rows leave pages and broken movies behind as the site's answer, while tests such as the closing one never set an answer and expect a movie. `FlashSite::clear` does not reset the answer. `closeWindows` may do it, but I would have to check that, and I do not want the order of the tests to depend on it. So `init` sets the default answer before it opens the list. All of this stays within the tests and asks nothing new of the program. The cost is some running time, mostly the quiet periods of 1500 ms.

@@ -23,6 +23,7 @@
 #include "app/ruffle_scheme.h"
 #include "relay/movie_relay.h"
 #include "support/flash_player_fixture.h"
+#include "support/flash_site.h"
 #include "support/room_pages.h"
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,19 @@
 
 constexpr int firstRoom = 731;
 constexpr kivo::swf::Color red{0xc0, 0x30, 0x30};
+
+// What a room's address answers, by the name the tests give it: "page",
+// "broken movie" or "movie" (the site's own).
+kivo::test::FlashSite::Answer answerOf(const QString& kind) {
+    if (kind == u"page"_s) {
+        return {"text/html; charset=utf-8",
+                "<!DOCTYPE html><title>房间页面</title><p>直播</p>"};
+    }
+    if (kind == u"broken movie"_s) {
+        return {"application/x-shockwave-flash", "this is not a movie"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,9 +83,33 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
+    // True when the view shows what answerOf(kind) gives for room.
+    bool shows(const QString& kind, int room) {
+        const QString title = player()->webView()->title();
+        if (kind == u"page"_s) {
+            return title == u"房间页面"_s && pageText().contains(u"直播"_s);
+        }
+        if (kind == u"broken movie"_s) {
+            return title.startsWith(u"无法播放"_s) &&
+                   pageText().contains(u"Ruffle 无法载入或播放"_s);
+        }
+        return requestsFor(room) > 0 &&
+               closeTo(viewPixel(viewCentre()), kivo::test::movieBackground);
+    }
+    // How many variable requests for room arrive within the next ms
+    // milliseconds; a movie that plays makes two a second.
+    int requestsOver(int room, int ms) {
+        const int before = requestsFor(room);
+        QTest::qWait(ms);
+        return requestsFor(room) - before;
+    }
+
   private slots:
     void initTestCase() { startSite(firstRoom, 2); }
-    void init() { QVERIFY(openList()); }
+    void init() {
+        site_->setAnswer({});  // whatever the test before this one set
+        QVERIFY(openList());
+    }
     void cleanup() { closeWindows(); }
 
     void playsTheMovieOfTheRoom_data() {
@@ -101,10 +139,43 @@
         doubleClickRow(1);
         QTRY_VERIFY_WITH_TIMEOUT(requestsFor(firstRoom + 1) > 0, movieTimeoutMs);
         // The first movie asks twice a second while it plays; it is silent now.
-        const int before = requestsFor(firstRoom);
-        QTest::qWait(1500);
-        QCOMPARE(requestsFor(firstRoom), before);
+        QCOMPARE(requestsOver(firstRoom, 1500), 0);
         QVERIFY(requestsFor(firstRoom + 1) >= 2);
+    }
+
+    // Two answers of one kind look alike in the view, so only changes of
+    // kind are here; movie after movie is the test above.
+    void theNextRoomReplacesAnotherKindOfAnswer_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("movie then page") << "movie" << "page";
+        QTest::newRow("movie then broken movie") << "movie" << "broken movie";
+        QTest::newRow("page then movie") << "page" << "movie";
+        QTest::newRow("page then broken movie") << "page" << "broken movie";
+        QTest::newRow("broken movie then movie") << "broken movie" << "movie";
+        QTest::newRow("broken movie then page") << "broken movie" << "page";
+    }
+    void theNextRoomReplacesAnotherKindOfAnswer() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        KIVO_REQUIRE_RUFFLE();
+        site_->setAnswer(answerOf(first));
+        doubleClickRow(0);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(first, firstRoom), movieTimeoutMs);
+        const PlayerWindow* window = player();
+
+        site_->setAnswer(answerOf(next));
+        doubleClickRow(1);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(next, firstRoom + 1), movieTimeoutMs);
+        QVERIFY(player() == window);
+        if (first == u"movie"_s) {
+            QTest::qWait(300);  // a request under way may still arrive
+            QCOMPARE(requestsOver(firstRoom, 1500), 0);
+        } else {
+            QCOMPARE(requestsFor(firstRoom), 0);
+        }
+        // Nothing late of the first room has taken the view back.
+        QVERIFY(shows(next, firstRoom + 1));
     }
 
     void closingTheWindowStopsTheMovie() {
@@ -115,26 +186,44 @@
         window->close();
         QTRY_VERIFY(window.isNull());
         QTest::qWait(300);
+        QCOMPARE(requestsOver(firstRoom, 1500), 0);
+        // Played again, the room opens a new window and plays there.
         const int before = requestsFor(firstRoom);
-        QTest::qWait(1500);
-        QCOMPARE(requestsFor(firstRoom), before);
+        doubleClickRow(0);
+        QVERIFY(player() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(firstRoom) > before, movieTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(closeTo(viewPixel(viewCentre()), kivo::test::movieBackground),
+                                 5000);
     }
 
     void withoutRuffleTheViewSaysSo() {
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         const QByteArray saved = qgetenv("KIVO_RUFFLE_DIR");
+        // On every way out: a check that fails here must not leave the
+        // tests after it without Ruffle.
+        const auto restore = qScopeGuard([saved] {
+            if (saved.isNull()) {
+                qunsetenv("KIVO_RUFFLE_DIR");
+            } else {
+                qputenv("KIVO_RUFFLE_DIR", saved);
+            }
+        });
         qputenv("KIVO_RUFFLE_DIR", empty.path().toUtf8());
         doubleClickRow(0);
         QTRY_VERIFY_WITH_TIMEOUT(player()->webView()->title().startsWith(u"无法播放"_s), 15000);
-        qputenv("KIVO_RUFFLE_DIR", saved);
         QVERIFY(pageText().contains(u"没有安装 Ruffle"_s));
         QVERIFY(!closeTo(viewPixel(viewCentre()), {255, 255, 255}) ||
                 !pageText().isEmpty());  // never a blank page
+        // A room that answers a page needs no Ruffle.
+        site_->setAnswer(answerOf(u"page"_s));
+        doubleClickRow(1);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(u"page"_s, firstRoom + 1), 15000);
     }
 
     void aBrokenMovieSaysSo() {
         KIVO_REQUIRE_RUFFLE();
-        site_->setAnswer({"application/x-shockwave-flash", "this is not a movie"});
+        site_->setAnswer(answerOf(u"broken movie"_s));
         doubleClickRow(0);
         QTRY_VERIFY_WITH_TIMEOUT(player()->webView()->title().startsWith(u"无法播放"_s),
                                  movieTimeoutMs);
@@ -165,6 +254,10 @@
             dropOnView(QUrl(QString::fromStdString(link)));
             QTRY_VERIFY_WITH_TIMEOUT(requestsFor(99) > 0, movieTimeoutMs);
         }
+        // A room played next takes the window back from what was dropped.
+        doubleClickRow(1);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(u"movie"_s, firstRoom + 1), movieTimeoutMs);
+        QCOMPARE(requestsOver(99, 1500), 0);
     }
 
     // Without the relay a movie from the network would reach anything, this
@@ -210,8 +303,7 @@
     }
 
     void anHtmlAnswerStaysAPage() {
-        site_->setAnswer(
-            {"text/html; charset=utf-8", "<!DOCTYPE html><title>房间页面</title><p>直播</p>"});
+        site_->setAnswer(answerOf(u"page"_s));
         doubleClickRow(0);
         QTRY_COMPARE_WITH_TIMEOUT(player()->webView()->title(), QStringLiteral("房间页面"), 15000);
         QCOMPARE(pageText().trimmed(), QStringLiteral("直播"));
